The server list parser treats almost any text made of hexadecimal digits, colons and dots as an IPv6 address. Entries such as "10.0.0.1:9000:9001", "[10.0.0.1:9000]" or a full eight-group address with an unbracketed port after it are therefore accepted as hosts, and the mistake only shows up later, when the name fails to resolve.

Such entries should make the list malformed, with the error texts that already exist for entries that are not IPv6 addresses. Well-formed addresses must still be accepted, including "::" shortening, an embedded IPv4 tail and a zone, and ports must parse as they do today.

The weakness is in `LooksLikeIPv6`. It cuts the text at '%', requires at least one colon in the address part, requires a non-empty zone if there is a '%', and then checks that the address part holds only characters from "0123456789abcdefABCDEF:.". That is a test of the alphabet and not of the form. Nothing counts groups, limits their length, or looks at where the dots stand.

Both users of the function suffer from this. The bracket branch relies on it to justify the message "brackets must hold an IPv6 address", and the branch for two or more colons relies on it to say "not an IPv6 address (give a port as [address]:port)". The second message is meant for someone who puts a port on an address without brackets, or who types one colon too many. Where those mistakes consist only of hexadecimal digits, dots and colons, they pass the alphabet test and the hint never appears.

Take "10.0.0.1:9000:9001", perhaps a list with a comma missing. It has two colons, so `ParseEntry` stores the whole text in `sHost` and asks `LooksLikeIPv6`. There is a colon, there is no '%', and each character is a digit, a dot or a colon, so the entry succeeds with "10.0.0.1:9000:9001" as its host. "2001:db8:1:2:3:4:5:6:9000" goes the same way: the user means port 9000 on a complete address, and gets a nine-group host that no resolver can accept. In brackets, "[10.0.0.1:9000]" passes too.

Accepting these is worse than a late error message. As far as I know the callers, entries that fail in a list of several servers are skipped over and backed off under their `Name()`. A mistyped entry would then probably look like a server that is down, while the query is answered by another one. The parser is the place that can still say what is wrong with the text.

I want the check to follow the written form of an IPv6 address. Without "::" there must be exactly eight 16-bit groups of 1 to 4 hexadecimal digits. With "::" there may be at most seven groups on the two sides together, because "::" stands for at least one group. An IPv4 address may stand only at the very end, where it takes the place of two groups. This is small enough to write as a counting function applied to each side of the first "::".

The obvious alternative is `inet_pton`, but it brings in platform headers, which differ between systems, and the parser is otherwise plain work on strings. Patching the alphabet test with a colon count would be shorter, yet it would still let "10.0.0.1:9000:9001" through, since two colons are legitimate in "::1". Only looking at the groups separates the two.

`CountGroups` returns 0 for an empty side, which is what "::1" has before the gap and "fe80::" has after it, and -1 for anything malformed. A second "::" needs no special case: in "1::2::3" the part after the first gap is "2::3", which contains an empty group and gives -1. ":::" fails likewise, because the remainder is a single colon. An address without "::" that is empty or too short yields a count other than eight, so the separate test for a colon becomes unnecessary.

The embedded IPv4 address needs four decimal numbers of at most 255. `ParsePort` already contains the right digit loop, only with the limits of 5 digits and 0xFFFF built in. I turn that loop into `ParseNumber` with both limits as parameters, and `ParsePort` passes 5 and 0xFFFF, so ports are accepted and refused exactly as before. Octets pass 3 and 255. Like ports, they may carry leading zeros; I see no need to be stricter about them here, since the form is still unmistakably an address.

With the new check, "10.0.0.1:9000:9001" has no "::", so the whole text goes to `CountGroups`. Its first group is "10.0.0.1", which is not last and has 8 characters, so the result is -1 and the user gets the hint about "[address]:port". "2001:db8:1:2:3:4:5:6:9000" counts to nine and is refused with the same hint. "::ffff:10.0.0.1" gives 0 groups before the gap and 1 + 2 = 3 after it, so it remains valid. "fe80::1%eth0" is cut at '%' as today, leaving one group on each side.

One form stays accepted by design: "::1:9000" is a well-formed address of two groups after the gap, and a bare address has no port of its own. No check of the form can tell that the writer meant a port. The zone rule also stays as it is, so a '%' still needs something after it. Since the function now decides rather than guesses, I call it `IsIPv6`, and its comment should cover both bare and bracketed addresses, because both branches use it.

Tests should pin both sides of each limit. Accepted: "::", "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7::", "1:2:3:4:5:6:10.0.0.1" and "[fe80::1%eth0]:5". Refused: "1:2:3:4:5:6:7:8:9", "1::2:3:4:5:6:7:8", "12345::1", "::10.0.0.256", "10.0.0.1::" and "[10.0.0.1:9000]". Ports 65535 and 65536 deserve a check as well, since their parsing now goes through the shared function.

@@ -7,27 +7,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A port written as 1 to 5 decimal digits with a value of at most 65535.
-bool ParsePort(const std::string &sText, int *pnPort) {
-  if (sText.empty() || sText.size() > 5) return false;
+// A number written as 1 to nMaxDigits decimal digits with a value of at most nMax.
+bool ParseNumber(const std::string &sText, size_t nMaxDigits, int nMax, int *pnValue) {
+  if (sText.empty() || sText.size() > nMaxDigits) return false;
   int n = 0;
   for (char c : sText) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  if (n > 0xFFFF) return false;
-  *pnPort = n;
+  if (n > nMax) return false;
+  *pnValue = n;
   return true;
 }
 
-// What an IPv6 address in brackets may hold: hexadecimal digits, colons, the
-// dots of an embedded IPv4 address, and a zone after '%' ("fe80::1%eth0").
-bool LooksLikeIPv6(const std::string &s) {
+// A port written as 1 to 5 decimal digits with a value of at most 65535.
+bool ParsePort(const std::string &sText, int *pnPort) {
+  return ParseNumber(sText, 5, 0xFFFF, pnPort);
+}
+
+// Four decimal numbers of at most 255, separated by dots.
+bool IsIPv4(const std::string &sText) {
+  size_t nAt = 0;
+  for (int nOctet = 1;; ++nOctet) {
+    const size_t nEnd = sText.find('.', nAt);
+    int nValue = 0;
+    if (!ParseNumber(sText.substr(nAt, nEnd - nAt), 3, 255, &nValue)) return false;
+    if (nEnd == std::string::npos) return nOctet == 4;
+    nAt = nEnd + 1;
+  }
+}
+
+// The number of 16-bit groups in sText, a run of 1 to 4 hexadecimal digits
+// each, separated by single colons. With bIPv4Tail the last may be an IPv4
+// address, which counts as two. 0 for an empty text, -1 for a malformed one.
+int CountGroups(const std::string &sText, bool bIPv4Tail) {
+  if (sText.empty()) return 0;
+  size_t nAt = 0;
+  for (int nGroups = 1;; ++nGroups) {
+    const size_t nEnd = sText.find(':', nAt);
+    const bool bLast = nEnd == std::string::npos;
+    const std::string sGroup = sText.substr(nAt, nEnd - nAt);
+    if (bLast && bIPv4Tail && IsIPv4(sGroup)) return nGroups + 1;
+    if (sGroup.empty() || sGroup.size() > 4) return -1;
+    if (sGroup.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    if (bLast) return nGroups;
+    nAt = nEnd + 1;
+  }
+}
+
+// An IPv6 address without brackets: eight groups, or at most seven around one
+// "::", then possibly a zone after '%' ("fe80::1%eth0").
+bool IsIPv6(const std::string &s) {
   const size_t nZone = s.find('%');
   const std::string sAddress = s.substr(0, nZone);
-  if (sAddress.find(':') == std::string::npos) return false;
   if (nZone != std::string::npos && nZone + 1 >= s.size()) return false;
-  return sAddress.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  const size_t nGap = sAddress.find("::");
+  if (nGap == std::string::npos) return CountGroups(sAddress, true) == 8;
+  const int nBefore = CountGroups(sAddress.substr(0, nGap), false);
+  const int nAfter = CountGroups(sAddress.substr(nGap + 2), true);
+  return nBefore >= 0 && nAfter >= 0 && nBefore + nAfter <= 7;
 }
 
 // One entry, blanks already trimmed. Returns "" on success, else why not.
@@ -38,7 +76,7 @@
     const size_t nClose = sText.find(']');
     if (nClose == std::string::npos) return "unclosed bracket";
     pEntry->sHost = sText.substr(1, nClose - 1);
-    if (!LooksLikeIPv6(pEntry->sHost)) return "brackets must hold an IPv6 address";
+    if (!IsIPv6(pEntry->sHost)) return "brackets must hold an IPv6 address";
     const std::string sRest = sText.substr(nClose + 1);
     if (sRest.empty()) return "";
     if (sRest[0] != ':') return "only \":port\" may follow \"]\"";
@@ -49,7 +87,7 @@
   const size_t nColon = sText.find(':');
   if (nColon != std::string::npos && sText.find(':', nColon + 1) != std::string::npos) {
     pEntry->sHost = sText;  // a bare IPv6 address: no port of its own
-    return LooksLikeIPv6(sText) ? "" : "not an IPv6 address (give a port as [address]:port)";
+    return IsIPv6(sText) ? "" : "not an IPv6 address (give a port as [address]:port)";
   }
   pEntry->sHost = sText.substr(0, nColon);
   if (pEntry->sHost.empty()) return "no host before the port";
